When someone opens a message full of remote pictures and then moves on to another message, the second message's pictures wait behind everything still queued for the first. Eight slow servers can leave the message being read blank while pictures nobody is looking at are fetched.

Queued pictures from the most recent group of requests should be fetched first, with requests that arrive close together treated as one group and kept in the order they were asked for. Older queued pictures must still be fetched and answered afterwards. Fetches already running may finish as they do today.

The handler pushes each picture request as a `PictureJob` onto one `GThreadPool` that is kept for the life of the process. The pool has `images::kSlots` threads, which is 8, and its own comment says that requests beyond that wait in its queue. No sort function is set on the pool, so the queue is plain first in, first out. That is right inside one message, but it is wrong as soon as the reader moves on.

The cost depends on how slow the servers are. In the core, each request of a picture fetch has a time limit of 20 seconds, and one fetch may make up to six requests along a redirect chain. A newsletter with many pictures on stalled servers can therefore hold all 8 threads for a long time, and the next message's pictures queue behind the whole remainder.

The tidiest answer would be to drop the requests of the message that was left, but a job carries only the request, the address and the guard, and none of these says that the page has lost interest. Dropping a request on a guess risks a broken picture in a message that is still open. Changing the order is safer, because a wrong guess only delays a picture and every job still reaches `fetch_picture`. GLib already supports this through `g_thread_pool_set_sort_function`, so the pool keeps its size and its push call, and I don't need a queue of my own.

Pure newest-first order would be simple, but it would load a single message's waiting pictures from the bottom up. I want newest first between messages and oldest first within one. The handler isn't told which message a request belongs to, so I use time: a page asks for its pictures in quick succession, and opening another message normally leaves a pause. `next_place` starts a new burst when more than 300 ms have passed since the previous request, and it also gives each request a running number. `fetch_order` puts the higher burst first and, within a burst, the lower number first.

Take a message with 100 pictures on stalled servers, and a second one with 3 pictures opened five seconds later, before any fetch has ended. Today 8 jobs run, 92 wait, and the 3 new ones take positions 93 to 95 in the queue. With the new order, the first message is burst 1 with numbers 1 to 100, and the second is burst 2 with numbers 101 to 103. Comparing number 101 with the waiting number 9 gives -1, because burst 2 is greater than burst 1, so the 3 new pictures take the next free threads in the order 101, 102, 103. Number 9 follows them.

The heuristic fails gently. If two messages are opened within 300 ms, their requests share a burst and the queue behaves as it does today. If one message asks for its pictures in two waves, for instance because the reader scrolls, the later wave goes first, which is probably what the reader wants anyway. An older burst can be overtaken repeatedly, but only while newer requests keep coming; once they stop, the older jobs run. Fetches already on a thread are not interrupted, so a new message can still wait for one of the 8 to end.

Threading needs a little care. `next_place` keeps its state in function statics without a lock, which is sound because the scheme handler runs on the main thread and nothing else calls it. GLib calls `fetch_order` while it holds the queue's lock, and it compares only the job being pushed with jobs still waiting, so it never reads a job that a worker has taken and may have freed. The `place` member is set when the job is built and does not change after that.

The sort function has to be in place before the first push, so the static pool is now built by a small lambda that creates it and sets the order in one step. I use `g_get_monotonic_time` rather than the wall clock, so that a clock adjustment can't split or join bursts. The running number also means that the order within a burst is stated by `fetch_order` itself and does not rest on how GLib places jobs that compare as equal.

A test should hold all 8 threads with pictures from a loopback server that does not answer, queue a few more, pause for well over 300 ms, and then ask for a second group. Once the server lets go, the second group should reach it before the rest of the first. Since GLib does not promise exact start order across several threads, the test should compare the groups and not individual neighbours. It should also check that every request of the first group is answered in the end.

@@ -1,12 +1,14 @@
 /*
  * Takes each picture request from WebKit on the main thread, fetches its bytes on a pool thread
  * and goes back to the main thread to answer. The request's extra reference travels with the work
- * through all three steps and is dropped after the answer.
+ * through all three steps and is dropped after the answer. Requests that have to wait for a thread
+ * are taken newest burst first, so the message opened last does not wait for the ones before it.
  */
 #include "shell/pictures.h"
 
 #include <libsoup/soup.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <utility>
@@ -19,10 +21,21 @@
 
 namespace {
 
+// A request that comes longer than this after the one before it starts a new burst (microseconds,
+// as g_get_monotonic_time counts). A page asks for a message's pictures in quick succession.
+constexpr gint64 kBurstGap = 300 * G_TIME_SPAN_MILLISECOND;
+
+// Where a request stands among those waiting for a thread.
+struct QueuePlace {
+  std::uint64_t burst = 0;   // higher: asked for later, fetched first
+  std::uint64_t number = 0;  // counts every request; lower goes first within a burst
+};
+
 struct PictureJob {
   WebKitURISchemeRequest* request;  // a reference of its own, let go on the main thread
   std::string address;
   images::Guard guard;
+  QueuePlace place;
 };
 
 // Answers on the main thread, with kPictureHeaders.
@@ -58,13 +71,39 @@
   });
 }
 
+// The place of the request being taken now. Main thread only.
+QueuePlace next_place() {
+  static QueuePlace last;
+  static gint64 last_at = 0;
+  const gint64 now = g_get_monotonic_time();
+  if (now - last_at > kBurstGap) ++last.burst;
+  last_at = now;
+  ++last.number;
+  return last;
+}
+
+// The pool's order for waiting jobs (negative: `a` goes first): the newest burst first, and each
+// burst in the order its requests came.
+gint fetch_order(gconstpointer a, gconstpointer b, gpointer) {
+  const QueuePlace& left = static_cast<const PictureJob*>(a)->place;
+  const QueuePlace& right = static_cast<const PictureJob*>(b)->place;
+  if (left.burst != right.burst) return left.burst > right.burst ? -1 : 1;
+  if (left.number == right.number) return 0;
+  return left.number < right.number ? -1 : 1;
+}
+
 }  // namespace
 
 void on_image_scheme(WebKitURISchemeRequest* request, gpointer data) {
   auto& app = *static_cast<App*>(data);
   // Made on the first request and kept for the life of the process; requests beyond kSlots wait in
-  // its queue.
-  static GThreadPool* pool = g_thread_pool_new(fetch_picture, nullptr, static_cast<gint>(images::kSlots), FALSE, nullptr);
+  // its queue, sorted by fetch_order.
+  static GThreadPool* pool = [] {
+    GThreadPool* made =
+        g_thread_pool_new(fetch_picture, nullptr, static_cast<gint>(images::kSlots), FALSE, nullptr);
+    g_thread_pool_set_sort_function(made, fetch_order, nullptr);
+    return made;
+  }();
   std::string path;
   // An address that does not parse leaves the path empty, and the job is queued all the same so
   // that the request gets its answer.
@@ -73,7 +112,7 @@
     g_uri_unref(uri);
   }
   auto* job = new PictureJob{WEBKIT_URI_SCHEME_REQUEST(g_object_ref(request)), images::image_address(path),
-                             picture_guard(app.launch.kind)};
+                             picture_guard(app.launch.kind), next_place()};
   g_thread_pool_push(pool, job, nullptr);
 }
 
